The soak run passes or fails on one fixed figure: growth of 1024 KiB or more from the start to the end. Whoever runs it on a quieter or noisier machine cannot tighten or relax that, and the output never says what was allowed or when the growth reached it.

Accept the allowed growth in KiB as an optional second argument, 1024 by default, and refuse a value below 1 with a usage message and exit status 2. Show the growth on each progress line. After the summary, say whether and after how many generations a reading first reached the limit. The end reading still decides pass or fail.

The soak run answers one question, whether the program grows while it runs, and today it answers with a comparison against a literal. The last statement of main returns 0 when `endKiB - startKiB` is less than 1024 and 1 otherwise. The summary printed just before it gives the start, the reading after 1000 generations, the end and the growth, but not the 1024 that the exit status rests on. Someone who sees status 1 has to open the source to learn what was allowed.

The second gap is timing. The progress lines give the resident memory every 100000 generations and at the last one, but not how far that is from the start, so a reader has to subtract by hand. When the growth is too large, the useful fact is whether it came during the first thousand generations or crept up over hundreds of thousands. The readings that would show this are already taken; nothing compares them with the limit.

A second positional argument is the natural form, because `generations` is already read from `argv[1]` with a default. I read the limit from `argv[2]` in the same way, after `QApplication` has been constructed from `argc` and `argv`, so that both arguments are treated alike. A named option would need a parser that this small program does not otherwise want. An environment variable would be harder to discover than the usage line in the header comment.

A limit below 1 deserves a refusal. With 0, a run whose memory did not move at all would fail, because a growth of 0 is not less than 0, and a negative limit makes even less sense. So main prints the usage to stderr and returns 2, which keeps that case distinct from status 1 for a run that grew too much. Text that is not a number still makes `std::stol` throw, exactly as it does for GENERATIONS, and I leave the two arguments consistent in that.

The comparison itself goes into a small class, `GrowthWatch`, which holds the start reading and the limit. Its `Read` takes a generation count and a resident size, returns the growth, and remembers the first count at which the growth was at or over the limit. Three places feed it: the reading after 1000 generations, each progress reading and the final one. Repeating the subtraction and the check for an earlier hit in all three would be easy to get subtly wrong. The count starts at -1, meaning that no reading has reached the limit, in the same spirit as `ResidentKiB` returning -1 when it finds no value.

The verdict has to stay on the end reading. A momentary peak that is given back is not a leak, and failing on it would change the result of runs that pass today. So the exit status still compares the growth at the end, with the same strict less-than, and an earlier crossing is only reported. The new closing line therefore says two things when the limit was reached: after how many generations a reading first showed it, and whether the growth is under the limit at the end. Otherwise it says that the growth was under the limit at every reading.

Take a start of 80000 KiB and an end of 80700 KiB. The growth is 700, so the present code returns 0 because 700 is less than 1024, and a second argument of 512 is simply ignored. With the new code the default still returns 0, while `quarn-soak 1000000 512` returns 1, and the closing line names the first reading at which the growth was 512 KiB or more. In a second run the reading after 300000 generations is 81100 and the end is 80900. The growth passes 1024 at 1100 and falls back to 900, so the status is 0 before and after, but the new output names 300000 as the first crossing, provided that no earlier reading reached the limit.

The answer is only as fine as the readings. For a run of 5000 generations there are the readings at 1000 and at the end, and a crossing at 3000 is reported as 5000. That is why the text speaks of readings and does not claim the exact generation. Reading /proc on every tick would be finer, but it would also add work to the very loop whose duration the summary reports. If memory cannot be read, every reading is -1 and the growth is 0, so such a run passes as it does now.

The progress lines gain a growth column at the end, and their existing start is untouched, so anything that picks out the first figures should still work. What is worth pinning down is the boundary: a growth equal to the limit fails, one KiB less passes, a limit of 0 gives status 2 before any window is made, and a run without a second argument behaves as if 1024 had been given.

@@ -1,6 +1,8 @@
 // Runs the window for a long stretch through its real timer handler and reports resident
 // memory as it goes: the program must not grow while it runs.
-//   quarn-soak [GENERATIONS]   (default 1000000)
+//   quarn-soak [GENERATIONS] [LIMIT_KIB]   (default 1000000 and 1024)
+// Exits with 1 if the memory at the end has grown by LIMIT_KIB or more from the start, and with
+// 2 if LIMIT_KIB is below 1.
 
 #include "display/forms/interval_timer.h"
 #include "display/frmDisplay.h"
@@ -27,6 +29,32 @@
     return -1;
 }
 
+// Holds each reading of the resident memory against the one at the start, and remembers when
+// the growth was first found at the limit or over it.
+class GrowthWatch
+{
+public:
+    GrowthWatch(long startKiB, long limitKiB) : startKiB_(startKiB), limitKiB_(limitKiB) {}
+
+    // The growth from the start that a reading after so many generations shows.
+    long Read(long done, long residentKiB)
+    {
+        const long growthKiB = residentKiB - startKiB_;
+        if (growthKiB >= limitKiB_ && reachedAt_ < 0) {
+            reachedAt_ = done;
+        }
+        return growthKiB;
+    }
+
+    // The generations done at the first reading at the limit or over it; -1 for none.
+    long ReachedAt() const { return reachedAt_; }
+
+private:
+    long startKiB_;
+    long limitKiB_;
+    long reachedAt_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +64,11 @@
     }
     QApplication application(argc, argv);
     const long generations = argc > 1 ? std::stol(argv[1]) : 1000000;
+    const long limitKiB = argc > 2 ? std::stol(argv[2]) : 1024;
+    if (limitKiB < 1) {
+        std::fprintf(stderr, "usage: quarn-soak [GENERATIONS] [LIMIT_KIB], LIMIT_KIB at least 1\n");
+        return 2;
+    }
 
     quarn::frmDisplay window;
     window.show();
@@ -60,15 +93,19 @@
     const long startKiB = ResidentKiB();
     std::printf("generations %9d  resident %6ld KiB  (window shown)\n", 0, startKiB);
     const auto began = std::chrono::steady_clock::now();
+    GrowthWatch watch(startKiB, limitKiB);
     long warmKiB = 0;
     for (long done = 1; done <= generations; ++done) {
         tick();
         keepAlive(done);
         if (done == 1000) {
             warmKiB = ResidentKiB();
+            watch.Read(done, warmKiB);
         }
         if (done % 100000 == 0 || done == generations) {
-            std::printf("generations %9ld  resident %6ld KiB\n", done, ResidentKiB());
+            const long residentKiB = ResidentKiB();
+            std::printf("generations %9ld  resident %6ld KiB  growth %+6ld KiB\n", done,
+                        residentKiB, watch.Read(done, residentKiB));
             std::fflush(stdout);
         }
     }
@@ -79,5 +116,14 @@
                 "%ld KiB after 1000 generations, %ld KiB at the end: growth %+ld KiB from the "
                 "start\n",
                 generations, seconds, startKiB, warmKiB, endKiB, endKiB - startKiB);
-    return endKiB - startKiB < 1024 ? 0 : 1;
+    // Only the end decides: memory taken for a while and given back is no leak.
+    const bool within = watch.Read(generations, endKiB) < limitKiB;
+    if (watch.ReachedAt() < 0) {
+        std::printf("growth under the limit of %ld KiB at every reading\n", limitKiB);
+    } else {
+        std::printf("growth first read at or over the limit of %ld KiB after %ld generations; "
+                    "%s at the end\n",
+                    limitKiB, watch.ReachedAt(), within ? "under it" : "at or over it");
+    }
+    return within ? 0 : 1;
 }
